Some ends of diskwrangler give a failure status with no word of the reason. When --help or --version cannot write its text, the program returns 1 in silence. When a signal from outside ends a session, the screen clears and the user is back at the prompt with only a status such as 143. In both cases, please print one line on standard error in the usual "diskwrangler: ..." form, giving the system's reason or the signal. For a signal, it must come after the terminal is restored. An interrupt (status 130) should stay silent. Exit statuses and existing messages must not change.

I start with what main says when it fails. A refused command line, a bad drive mapping, a terminal that cannot be opened and an unexpected exception each put a "diskwrangler: ..." line on stderr. Two other failures say nothing. print_and_exit folds the results of fflush and ferror into 0 or 1 and drops the reason. The ProgramEnd handler copies end.status into status and leaves failure empty, so the closing test on failure prints nothing.

The signal case is the more confusing one. TerminalBackend turns an ending signal from outside into a ProgramEnd whose status is SIGNAL_EXIT_BASE plus the signal number. The process then exits normally, so a shell does not print its own "Terminated", as it would for a process that the signal had really killed. The user sees the screen vanish, and only someone who inspects the exit status and knows the 128 convention can work out why.

The status already carries everything needed, so I derive the text from it in the ProgramEnd handler and store it in failure. That string is already held back until terminal.reset() has run, which is exactly the timing a signal message needs, because anything printed earlier would land on a screen that is about to be cleared. Printing inside the handler would be wrong for that reason. Asking signal_terminate_take() in main would not work either, since it gives each recorded signal only once and the backend has probably taken it by then.

The new signal_complaint subtracts SIGNAL_EXIT_BASE and returns an empty string unless the result is a possible signal number, meaning above 0 and below NSIG. Ordinary statuses such as 0 and 1 give a negative number and stay silent. That matters for status 1, which terminate_program also uses after showing its own window, and which covers a lost terminal as well. Guessing a reason from 1 would be misleading. A menu bar that cannot start also passes its result as the status; that result is probably small, so it should not be mistaken for a signal.

I leave SIGINT out on purpose. Status 130 is what people associate with Ctrl-C, and whoever typed it does not need to be told. The other signals are worth a line because they usually come from somewhere else: a kill, a shutdown, a closing session. With SIGHUP the terminal may already be gone, so the write to stderr may fail. complain ignores that, and status is returned as before.

For print_and_exit, the reason is in errno, but only straight after the call that failed. I therefore test fputs as well as fflush and stop at the first failure. If fputs fails on a line-buffered stream, a later fflush could succeed or overwrite errno. A failed fputs returns EOF, so the separate ferror test is no longer needed, and the result is still 0 for a complete write and 1 otherwise. I copy errno before building the message, because constructing a string may change it. A closed pipe normally kills the process through SIGPIPE before any of this runs, so the new line appears there only when that signal is ignored.

Two examples show the difference. With SIGTERM during a session, end.status is 143. Today failure stays empty, and the process returns 143 without a word. With the change, number is 15, and on Linux in the C locale stderr gets "diskwrangler: ended by signal 15 (Terminated)", still with status 143. With --help sent to /dev/full, fflush fails. Today that gives status 1 and silence; afterwards it gives status 1 and "diskwrangler: cannot write to standard output: No space left on device".

With two more messages in the same form, the prefix would be spelled out in five places, so I put it in one small helper, complain, and route the existing messages through it. The refusal still prints its complaint followed by the usage text on stderr and returns EXIT_USAGE. The drive and terminal failures keep their text and their statuses, 2 and 1.

A test should run the real program for both cases. Under a pseudo-terminal, it should send SIGTERM and check status 143 and that the line comes after the bytes that restore the terminal. It should also send SIGINT and check that no such line appears. For the write failure, /dev/full is enough, once with --help and once with --version, checking status 1 and the start of the message. The wording from strsignal and strerror depends on the system and locale, so I would pin the signal number and the fixed text rather than the words in parentheses. Any existing test that compares everything a session writes after a signal still has to be checked against the extra line.

@@ -1,4 +1,6 @@
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -15,10 +17,27 @@
 
 namespace {
 
-// 0, or 1 when the text could not be written (a full disk, a closed pipe).
+// One line for the user on standard error. Pre: the terminal is not taken over.
+void complain(const std::string& text) {
+    std::fprintf(stderr, "diskwrangler: %s\n", text.c_str());
+}
+
+// 0, or 1 when the text could not be written (a full disk, a closed pipe);
+// the reason is then given on standard error.
 int print_and_exit(const char* text) {
-    std::fputs(text, stdout);
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int reason = errno;  // before anything else can change it
+    complain(std::string("cannot write to standard output: ") + std::strerror(reason));
+    return 1;
+}
+
+// What to say of a session that ended with this status: the signal that ended
+// it, or "" when none did. The process exits by itself after such a signal, so
+// the shell does not name it. SIGINT stays unsaid: whoever typed Ctrl-C knows.
+std::string signal_complaint(int status) {
+    const int number = status - SIGNAL_EXIT_BASE;
+    if (number <= 0 || number >= NSIG || number == SIGINT) return "";
+    return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 }  // namespace
@@ -33,8 +52,8 @@
         case CommandAction::version:
             return print_and_exit(command_line_version());
         case CommandAction::refuse:
-            std::fprintf(stderr, "diskwrangler: %s\n%s", command.complaint.c_str(),
-                         command_line_usage());
+            complain(command.complaint);
+            std::fputs(command_line_usage(), stderr);
             return EXIT_USAGE;
         case CommandAction::run:
             break;
@@ -44,21 +63,23 @@
                            ? dos_drives_from_environment_in(command.directory, error)
                            : dos_drives_from_environment(error);
     if (drives != 0) {
-        std::fprintf(stderr, "diskwrangler: %s\n", error.c_str());
+        complain(error);
         return EXIT_USAGE;
     }
     std::unique_ptr<TerminalBackend> terminal = TerminalBackend::open(0, 1, error);
     if (!terminal) {
-        std::fprintf(stderr, "diskwrangler: %s\n", error.c_str());
+        complain(error);
         return 1;
     }
     set_backend(terminal.get());
     int status = 1;
+    // Kept until the terminal is given back; empty when there is nothing to say.
     std::string failure;
     try {
         run_diskwrangler();
     } catch (const ProgramEnd& end) {
         status = end.status;
+        failure = signal_complaint(status);
     } catch (const std::exception& unexpected) {
         failure = unexpected.what();
     }
@@ -74,6 +95,6 @@
     set_backend(nullptr);
     hold_signals_until_exit();
     terminal.reset();  // the terminal is restored before anything is printed
-    if (!failure.empty()) std::fprintf(stderr, "diskwrangler: %s\n", failure.c_str());
+    if (!failure.empty()) complain(failure);
     return status;
 }
